The engine document tests make kavrel end only while a check's document is still on disk. Once the engine has read the document and it is gone, the check goes on, and how kavrel ends from there is untested. We want the signals and the input's end that the tests already use to be covered in that later part too, with the same demands: a clean exit, neither password nor UUID on disk, no engine left. A kill at that point should also be shown to leave nothing in clear. The start-up cases must stay as strict as they are.

A check passes through two states that matter to these tests. First its engine's document, holding the trojan password and the VLESS UUID, is on disk. Later the engine has read the document, it has been removed, and the check carries on without it. GoOnceTheEngineRuns covers the passage from one to the other, but it ends there: it looks at the disk and the engine and never asks kavrel to stop.

NoneLeftAtAnyEndDuringACheck does ask kavrel to stop, in four ways: SIGTERM, SIGINT, SIGHUP and the closing of its input. Each time it calls start(), which returns as soon as documents_in(run_dir()) is not empty, and then acts at once. So each of those ends is aimed at the start-up window. The kill test has the same starting point, and it even asserts that a secret is still on disk after the kill. The longer part of a check, with the engine running, is therefore never the moment of an end.

That part deserves its own cases because kavrel probably takes a different path through it. While the engine starts, ending means abandoning a start and removing a file. Later there is no file to remove, but there is a running engine to stop and a check waiting on proxies that accept and never answer. A regression there could leave the engine behind or give a nonzero exit status while the present tests stay green.

The natural place for the choice is start() itself, since it already decides how far the check has come when it returns. I give it a Stage parameter with two values, DocumentWritten and DocumentGone, and make DocumentWritten the default, so a plain c.start() keeps its meaning. The alternative is to repeat the second wait in each test that needs it, as GoOnceTheEngineRuns does for itself today. With three tests needing it, one wait with one failure message is easier to keep right.

For DocumentGone, start() still waits for a document to appear first and only then waits for the folder to hold none. The first wait cannot be dropped. Before kavrel writes anything, documents_in gives an empty vector, so a lone wait for emptiness would succeed immediately and the end would arrive before the check had an engine. Keeping both waits in order also separates two failures: a document that was never written, and one that stayed on disk. Each wait has its own limit of 20 seconds.

The body of NoneLeftAtAnyEndDuringACheck becomes a function taking the stage, and two tests call it. The table of ends stays inside it, so both stages use the same four ends and a future entry reaches both. I prefer this to a second nested loop over the stages in one test, because separate test names show at once which part of the check broke, while SCOPED_TRACE still names the end. The engine requirement stays in the tests, where a missing engine makes them return before the function runs.

Take SIGTERM as an example. Under the present lines, documents_in returns at least one path when start() returns, and the signal goes out straight after that. With DocumentGone, documents_in has gone from at least one path to none before start() returns, and the function then expects engine_running() to be true before it sends the signal. From there the demands are the same for both stages: an exit status of 0, an empty list from files_with_secrets, and no engine within 10 seconds.

The engine_running() expectation applies only to the later stage. At DocumentWritten the engine process may not exist yet, so demanding it there would make the start-up cases depend on timing. At DocumentGone it guards the meaning of the case: without it, a check that had already finished would let every later expectation pass while proving nothing about a running engine. GoOnceTheEngineRuns already relies on the same fact at the same moment.

SIGKILL needs a test of its own, because it cannot lead to a clean exit and I do not want to claim anything about the engine after it. What can be claimed is narrow. At DocumentGone the data folder already holds no secret in clear, and a killed process writes nothing more, so files_with_secrets must still give an empty vector. With DocumentWritten the same signal leaves at least one file, which is what the existing kill test asserts before it starts kavrel again. Its comment speaks of any kill, so I narrow it to one that comes while the document is on disk.

One detail of the test framework matters. A fatal assertion inside start() returns only from start(), not from the test that called it. Where a call passes a stage to start(), I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case there instead of adding misleading failures about exit status or leftovers. The exit status of 0 at the later stage is the one expectation that still has to be confirmed by a run, though the start-up cases already demand it for the same four ends.

@@ -1,6 +1,6 @@
 // The engine documents that kavrel-dev invoke writes for a check, seen from outside as a user's disk would
 // show them: gone once the engine has read them, and gone whatever way kavrel ends while a check's engine
-// starts.
+// starts or runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,8 +117,14 @@
     testkit::ProxyServer silent{{.mode = testkit::ProxyMode::Silent}};
     std::optional<Invoked> kavrel;
 
-    // kavrel with a trojan and a VLESS proxy, its check started and its engine's document on disk.
-    void start() {
+    // How far a check's engine has come when start returns.
+    enum class Stage {
+        DocumentWritten,  // starting: its document is on disk
+        DocumentGone,     // running: its document has been read and removed
+    };
+
+    // kavrel with a trojan and a VLESS proxy, its check started and its engine at the given stage.
+    void start(Stage stage = Stage::DocumentWritten) {
         std::ofstream(dir / "loopback.json")
             << R"({"latencyUrl":"http://127.0.0.1:9/","ipApiUrl":"http://127.0.0.1:9/",)"
             << R"("ipinfoUrl":"http://127.0.0.1:9/","ipifyUrl":"http://127.0.0.1:9/"})";
@@ -132,6 +138,9 @@
         kavrel->send(R"(check_proxies {"ids":[1,2]})");
         ASSERT_TRUE(testkit::wait_for([&] { return !documents_in(run_dir()).empty(); }, 20s))
             << "no check document was written";
+        if (stage == Stage::DocumentWritten) return;
+        ASSERT_TRUE(testkit::wait_for([&] { return documents_in(run_dir()).empty(); }, 20s))
+            << "the check document stayed on disk";
     }
     fs::path data() const { return dir / "data"; }
     fs::path run_dir() const { return data() / "run"; }
@@ -142,16 +151,14 @@
 TEST(EngineDocuments, GoOnceTheEngineRuns) {
     if (!testkit::require_engine()) return;
     Checking c;
-    c.start();
-    ASSERT_TRUE(testkit::wait_for([&] { return documents_in(c.run_dir()).empty(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(c.start(Checking::Stage::DocumentGone));
     EXPECT_TRUE(c.engine_running()) << "the check is still under way";
     EXPECT_EQ(files_with_secrets(c.data()), std::vector<std::string>{});
 }
 
-// Each end kavrel can act on, in the engine's start-up window (its document on disk): nothing holding the
-// password or the UUID is left, nor the engine.
-TEST(EngineDocuments, NoneLeftAtAnyEndDuringACheck) {
-    if (!testkit::require_engine()) return;
+// Each end kavrel can act on, its check's engine at the given stage: nothing holding the password or the
+// UUID is left, nor the engine.
+void expect_none_left_at_any_end(Checking::Stage stage) {
     const std::pair<std::string, std::function<void(Invoked&)>> ends[] = {
         {"SIGTERM", [](Invoked& k) { k.signal(SIGTERM); }},
         {"SIGINT", [](Invoked& k) { k.signal(SIGINT); }},
@@ -161,7 +168,10 @@
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
         Checking c;
-        c.start();
+        ASSERT_NO_FATAL_FAILURE(c.start(stage));
+        if (stage == Checking::Stage::DocumentGone) {
+            EXPECT_TRUE(c.engine_running()) << "the check was over before kavrel was made to end";
+        }
         end(*c.kavrel);
         auto status = c.kavrel->ended();
         ASSERT_TRUE(status) << "kavrel did not end";
@@ -171,7 +181,29 @@
     }
 }
 
-// A kill leaves the document to the next start, which removes it before anything else.
+// In the engine's start-up window, its document on disk.
+TEST(EngineDocuments, NoneLeftAtAnyEndDuringACheck) {
+    if (!testkit::require_engine()) return;
+    expect_none_left_at_any_end(Checking::Stage::DocumentWritten);
+}
+
+// Later in the check, its document gone and the engine waiting for the proxies.
+TEST(EngineDocuments, NoneLeftAtAnyEndOnceTheEngineRuns) {
+    if (!testkit::require_engine()) return;
+    expect_none_left_at_any_end(Checking::Stage::DocumentGone);
+}
+
+// Once the document has gone, even a kill leaves nothing in clear for the next start to remove.
+TEST(EngineDocuments, AKillOnceTheEngineRunsLeavesNone) {
+    if (!testkit::require_engine()) return;
+    Checking c;
+    ASSERT_NO_FATAL_FAILURE(c.start(Checking::Stage::DocumentGone));
+    c.kavrel->signal(SIGKILL);
+    ASSERT_TRUE(c.kavrel->ended());
+    EXPECT_EQ(files_with_secrets(c.data()), std::vector<std::string>{});
+}
+
+// A kill while the document is on disk leaves it to the next start, which removes it before anything else.
 TEST(EngineDocuments, AKillLeavesThemToTheNextStart) {
     if (!testkit::require_engine()) return;
     Checking c;
